The kept-target highlighter tests do not cover a colour change while the stroke is still growing. Add that case for the existing highlighter variants: a recoloured stroke must match one drawn whole, at once and as points are added, so that stale colour cannot go unnoticed.

The fixture compares a highlighter that keeps its target with one drawn whole, as the stroke grows, is scrolled, is erased or is finished. What these tests leave out is a style change in the middle of the growth. That case matters for a kept target because its pixels already hold the old colour. OvHighlighterLayer::Look includes the colour among the things whose change draws the target anew, so the behaviour is intended, but nothing here pins it down. If that comparison lost the colour, the earlier part of the stroke could keep the old colour while new triangles took the new one.

I add a small fixture helper, recolor, which sets the same style on live_ and direct_ and changes only the colour, and a test that uses it after 120 points. The width stays at GetParam().width, because a new width probably rebuilds the vertices too, and a redraw for that reason would hide a missed colour change. Another entry in the parameter list would not help, since an entry describes a stroke as it starts, not a change made later.

The test first asserts that the target layer is active, otherwise there would be no kept pixels to go stale. It then takes a frame before any further point arrives, which is the moment when no new geometry could trigger a redraw. That frame must be within 1 of the directly drawn one and must differ from last_ by more than 20, so a colour change ignored by both highlighters fails as well. Points 121 to 130 follow through growBoth, which covers adding to the target after the change. I do not assert that the layer is active again at the end, because that depends on how the drawer treats a restyled stroke, which still has to be checked.

As an example, the new colour is 0.1 in each colour channel with alpha 0.6. Over a background channel of 0.9 it should composite to 0.9 × 0.4 + 0.06 = 0.42, about 107 of 255. Under the present tests, a kept target still showing the old colour after such a change goes unnoticed, since no frame is taken then. With the new test, the comparison with direct_ fails as soon as any channel is off by 2 or more.

@@ -126,6 +126,12 @@
     }
   }
 
+  // Gives both highlighters another colour, at the same width.
+  void recolor(const OvColor& color) {
+    live_->setStyle(style(GetParam().width, kOvFillNone, color));
+    direct_->setStyle(style(GetParam().width, kOvFillNone, color));
+  }
+
   zvtest::HeadlessGlContext gl_{zvtest::HeadlessGlContext::Options{kW, kH, 3, EGL_NO_CONTEXT}};
   std::unique_ptr<CountingBackend> backend_;
   OvRenderContext ctx_;
@@ -223,6 +229,22 @@
   EXPECT_LT(maxLiveDrawn_, 450) << "of " << total;
 }
 
+// Recoloured while it grows, the whole stroke shows the new colour, before and after more points.
+TEST_P(HighlighterLayerGl, RecolouredWhileGrowingLooksAsDrawnWhole) {
+  live_ = makeHighlighter(true);
+  direct_ = makeHighlighter(false);
+  live_->setStartPoint(loopPoint(0));
+  direct_->setStartPoint(loopPoint(0));
+  growBoth(1, 120);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(drawer(*live_).targetLayer().active());
+  recolor({0.1f, 0.1f, 0.1f, 0.6f});
+  const std::vector<uint8_t> recolored = frame(*live_);
+  EXPECT_LE(maxDiff(recolored, frame(*direct_)), 1);
+  EXPECT_GT(maxDiff(recolored, last_), 20);
+  growBoth(121, 130);
+}
+
 // Finished, the stroke is drawn whole and shows as the directly drawn one.
 TEST_P(HighlighterLayerGl, FinishedHighlighterIsDrawnWhole) {
   live_ = makeHighlighter(true);
